The rules of a thermal process are spread over this file. Each limit is written once as a number in a comparison and again inside the French message, and the kind is told apart separately for the capture texts and for the conformity message. Changing a limit can therefore leave a message quoting the old one. Describe each of the three kinds in a single place, with its texts and limits, and have the conformity message take its figures from there. Texts, messages, bounds and the handling of unknown kinds must stay exactly as they are today.

The knowledge about a kind of process sits in two functions. `p4vThermalTexts` compares the key with "decongelation" and "refroidissement" and lets everything else fall through to the reheating texts. `thermalConformityMessage` compares the same key again, then carries a `reheating` flag through five conditional expressions that pick the minutes, the temperature comparison, the wording and the opening of the message.

The awkward part is that the figures are doubled. Reheating compares with `*end <= 63` and the next line contains the text "température finale <= 63°C". The duration limit is 60 or 120 minutes in one place and "durée > 1h" or "durée > 2h" in another. Thawing tests `> 4` twice and ends its message with "+4 °C". Nothing ties a number to its text, so someone who moves the cooling bound from 10 to 8 can easily produce a message that states the wrong rule. For a food safety record that is worse than no message, because the user acts on the figure shown.

I want one description per kind, holding the capture texts, the opening of the message, the temperature limit and the longest duration. A small `ThermalProcess` struct in the anonymous namespace does that, with three constants named `thawing`, `cooling` and `reheating`. `processOf` maps a key to one of them, or to null when the key is unknown. Both public functions then use the same lookup.

Named constants suit this better than an array here. The texts need reheating as their fallback, and with an array I would have to look it up by its key or by a position, and then deal with a result that could in theory be missing. With a constant, the fallback is simply `reheating`. I use designated initializers so that each limit is readable next to its name. They need C++20, which the project already relies on, since `P4VTemperatureReading` has a defaulted comparison operator.

The three kinds don't judge temperatures in the same way, so a bare number isn't enough. Thawing looks at both temperatures and lets the limit itself pass. Reheating and cooling look at the end temperature alone, and there the limit itself fails, in opposite directions. I express this as a `TemperatureRule` with the values `BothAtMost`, `EndAbove` and `EndBelow`. A function pointer per kind would also work, but it would hide the comparison from the place where the message wording is chosen, and the two must agree.

For the duration I store whole hours rather than minutes. The message says "1h" or "2h", so `maxHours` can be printed directly and multiplied by 60 for the comparison. Storing minutes would require either a second text or a formatter for values such as 90, which no kind needs today. If a limit of an hour and a half ever appears, that formatter becomes necessary, and the field name makes this obvious.

Unknown kinds need care, because the two functions treat them differently. `p4vThermalTexts` gives them the reheating texts but returns the key itself as `kind`, while `thermalConformityMessage` returns an empty text. The thermal dialog passes `m_texts.kind` on to the conformity check, so if I returned the reheating key for an unknown kind, that dialog could start showing reheating messages it doesn't show now. The fallback therefore applies to the texts only, and the key is still returned as typed, trimmed and in lower case.

Take reheating from 11:00 to 12:30 with an end temperature of 60. At present, 60 is at most 63 and 90 minutes exceed 60, so the message is "Rechauffement non conforme: température finale <= 63°C ; durée > 1h (début 11:00, fin max 12:00)". With the new description, the limit 63 fills the first part, `maxHours` is 1, `limit` becomes 60, and "durée > %1h" gives "durée > 1h". The latest end is still computed from `limit`, so the whole text is the same.

Take thawing at 5 and then 6. Both exceed 4 today, which gives "Décongélation non conforme · température initiale et température finale au-dessus de +4 °C.". Afterwards both are compared with `temperatureLimit`, which is 4, and the tail is filled from that same field. The plus sign remains part of the text, so a thawing limit below zero would need its own wording, but that isn't a rule of today.

The differences in spelling between the messages must survive. The reheating message opens with "Rechauffement" without an accent, while the title reads "Nouveau réchauffement" with one, and thawing uses a middle dot where the other two use a colon. That is why `messageHead` is stored as a full text with its separator instead of being built from the title. Tidying these spellings would alter what users see, and it isn't part of this work.

The early return for an unknown kind moves ahead of the thawing branch. This is safe because thawing is a known kind, and unknown kinds already end with an empty text, only slightly later. The wait for a readable end temperature and both times still applies to reheating and cooling alone, since thawing returns inside its own branch before that point. Thawing therefore never reads `maxHours`, and I say so beside the field, where its default of 0 could otherwise be taken for a limit.

Comparing a `double` with an `int` limit changes nothing: the literals 63, 10 and 4 are already integers and are converted in the same way. The texts in the description are pointers to literals, so the constants can be `constexpr` and need no set-up at program start. The strings are built on each call through `QString::fromUtf16`, as all but the reheating and cooling message openings are now.

Some comments have to follow. The notes beside the thawing test and the end temperature test quote 4, 63 and 10, and they would become a third copy of each figure, so I word them in terms of the limit. The worked example for the duration can stay, because it explains how the latest end is derived. The opening comment of the file should also say where the texts and limits of a kind now live.

The tests already compare full conformity messages, and that is the right level for this work. They should pin down the edges: thawing at 4 and just above it, reheating at an end temperature of 63 and just above it, cooling at 10 and just below it, and durations of exactly one and two hours against one minute more. An unknown kind should give the reheating texts under its own name together with an empty conformity message. I would check whether each of these is covered before relying on the suite alone.

@@ -4,7 +4,8 @@
  * "HH:MM" or an empty text; minutesOf() turns that into minutes for the duration and limit sums.
  * Temperatures go through temperatureOf(), where unreadable input becomes an absent value. The
  * conformity message and the save check are separate answers built on these helpers: the first
- * describes a process outside its limits, the second an entry that is incomplete.
+ * describes a process outside its limits, the second an entry that is incomplete. The texts and
+ * limits of each kind of process stand together in one ThermalProcess.
  */
 #include "haccp/thermal_rules.h"
 
@@ -14,19 +15,65 @@
 #include "core/readers.h"
 #include "haccp/temperature_rules.h"
 
-P4VThermalTexts p4vThermalTexts(const QString &kind)
-{
-    const QString key = kind.trimmed().toLower();
-    const auto t = [](const char16_t *text) { return QString::fromUtf16(text); };
-    if (key == QLatin1String("decongelation"))
-        return {key, t(u"Nouvelle décongélation"), t(u"Température initiale"), t(u"Ex: -18.0"), t(u"Température finale"),
-                t(u"Ex: 4.0")};
-    if (key == QLatin1String("refroidissement"))
-        return {key, t(u"Nouveau refroidissement"), t(u"Température"), t(u"Ex: 12.0"), t(u"Température"), t(u"Ex: 8.0")};
-    return {key, t(u"Nouveau réchauffement"), t(u"Température"), t(u"Ex: 12.0"), t(u"Température"), t(u"Ex: 68.0")};
-}
-
 namespace {
+
+// How a kind of process judges its temperatures against its temperatureLimit.
+enum class TemperatureRule {
+    BothAtMost, // start and end, each on its own; the limit itself passes
+    EndAbove,   // the end only; the limit itself fails
+    EndBelow,   // the end only; the limit itself fails
+};
+
+// What sets one kind of process apart: the texts of its capture and the limits of its conformity
+// message. The message takes its figures from the limits, so the two can't disagree.
+struct ThermalProcess {
+    const char *kind;
+    const char16_t *title;
+    const char16_t *startLabel;
+    const char16_t *startHint;
+    const char16_t *endLabel;
+    const char16_t *endHint;
+    const char16_t *messageHead; // opens the conformity message, separator included
+    TemperatureRule temperatureRule;
+    int temperatureLimit; // in °C
+    int maxHours = 0;     // a duration of exactly this passes; not read for BothAtMost
+};
+
+constexpr ThermalProcess thawing{
+    .kind = "decongelation",
+    .title = u"Nouvelle décongélation",
+    .startLabel = u"Température initiale", .startHint = u"Ex: -18.0",
+    .endLabel = u"Température finale", .endHint = u"Ex: 4.0",
+    .messageHead = u"Décongélation non conforme · ",
+    .temperatureRule = TemperatureRule::BothAtMost, .temperatureLimit = 4,
+};
+
+constexpr ThermalProcess cooling{
+    .kind = "refroidissement",
+    .title = u"Nouveau refroidissement",
+    .startLabel = u"Température", .startHint = u"Ex: 12.0",
+    .endLabel = u"Température", .endHint = u"Ex: 8.0",
+    .messageHead = u"Refroidissement non conforme: ",
+    .temperatureRule = TemperatureRule::EndBelow, .temperatureLimit = 10, .maxHours = 2,
+};
+
+constexpr ThermalProcess reheating{
+    .kind = "rechauffement",
+    .title = u"Nouveau réchauffement",
+    .startLabel = u"Température", .startHint = u"Ex: 12.0",
+    .endLabel = u"Température", .endHint = u"Ex: 68.0",
+    .messageHead = u"Rechauffement non conforme: ",
+    .temperatureRule = TemperatureRule::EndAbove, .temperatureLimit = 63, .maxHours = 1,
+};
+
+// The process of a trimmed, lower-case kind; null for an unknown one.
+const ThermalProcess *processOf(const QString &key)
+{
+    for (const ThermalProcess *process : {&thawing, &cooling, &reheating})
+        if (key == QLatin1String(process->kind))
+            return process;
+    return nullptr;
+}
 
 QString digitsOf(const QString &text)
 {
@@ -63,6 +110,18 @@
 }
 
 } // namespace
+
+// An unknown kind borrows the reheating texts but keeps its own key, so the conformity message
+// still has no limits to judge it by.
+P4VThermalTexts p4vThermalTexts(const QString &kind)
+{
+    const QString key = kind.trimmed().toLower();
+    const auto t = [](const char16_t *text) { return QString::fromUtf16(text); };
+    const ThermalProcess *known = processOf(key);
+    const ThermalProcess &process = known ? *known : reheating;
+    return {key, t(process.title), t(process.startLabel), t(process.startHint), t(process.endLabel),
+            t(process.endHint)};
+}
 
 // Separators typed by hand are dropped and the colon placed again, so the result depends on the
 // digits alone: "1:23" gives "12:3". Digits past the fourth are cut.
@@ -171,44 +230,45 @@
     const QString key = kind.trimmed().toLower();
     const std::optional<double> start = temperatureOf(startTemp);
     const std::optional<double> end = temperatureOf(endTemp);
-    // Thawing looks at the temperatures only, each on its own: a missing one is skipped, and
-    // exactly 4 passes. With 5 and 6 both names are joined by "et".
-    if (key == QLatin1String("decongelation")) {
+    const ThermalProcess *process = processOf(key);
+    if (!process)
+        return {};
+    // Thawing looks at the temperatures only, each on its own: a missing one is skipped, and the
+    // limit itself passes. When both are above it, their names are joined by "et".
+    if (process->temperatureRule == TemperatureRule::BothAtMost) {
         QStringList words;
-        if (start && *start > 4)
+        if (start && *start > process->temperatureLimit)
             words << QString::fromUtf16(u"température initiale");
-        if (end && *end > 4)
+        if (end && *end > process->temperatureLimit)
             words << QString::fromUtf16(u"température finale");
         if (words.isEmpty())
             return {};
-        return QString::fromUtf16(u"Décongélation non conforme · ") + words.join(QStringLiteral(" et "))
-               + QString::fromUtf16(u" au-dessus de +4 °C.");
-    }
-    const bool reheating = key == QLatin1String("rechauffement");
-    if (!reheating && key != QLatin1String("refroidissement"))
-        return {};
+        return QString::fromUtf16(process->messageHead) + words.join(QStringLiteral(" et "))
+               + QString::fromUtf16(u" au-dessus de +%1 °C.").arg(process->temperatureLimit);
+    }
     // For reheating and cooling the message waits until the end temperature and both times can be
     // read, so a half-filled form shows none. The start temperature plays no part here.
     const std::optional<int> duration = durationMinutesFromHm(startTime, endTime);
     if (!end || !duration)
         return {};
     QStringList parts;
-    const int limit = reheating ? 60 : 120;
-    // The bounds themselves fail: 63 is too low for reheating and 10 too high for cooling.
-    if (reheating ? *end <= 63 : *end >= 10)
-        parts << QString::fromUtf16(reheating ? u"température finale <= 63°C" : u"température finale >= 10°C");
+    const int limit = process->maxHours * 60;
+    // The limit itself fails: it is still too low for reheating and still too high for cooling.
+    const bool endAbove = process->temperatureRule == TemperatureRule::EndAbove;
+    if (endAbove ? *end <= process->temperatureLimit : *end >= process->temperatureLimit)
+        parts << QString::fromUtf16(endAbove ? u"température finale <= %1°C" : u"température finale >= %1°C")
+                     .arg(process->temperatureLimit);
     // A duration equal to the limit passes. Reheating from 11:00 to 12:30 lasts 90 against 60, so
     // the message adds a latest end of 12:00.
     if (*duration > limit) {
-        const QString head = QString::fromUtf16(reheating ? u"durée > 1h" : u"durée > 2h");
+        const QString head = QString::fromUtf16(u"durée > %1h").arg(process->maxHours);
         const QString from = normalizeHmInput(startTime);
         const QString latest = addMinutesToHm(from, limit);
         parts << (latest.isEmpty() ? head : head + QStringLiteral(" (début %1, fin max %2)").arg(from, latest));
     }
     if (parts.isEmpty())
         return {};
-    return (reheating ? QStringLiteral("Rechauffement non conforme: ") : QStringLiteral("Refroidissement non conforme: "))
-           + parts.join(QStringLiteral(" ; "));
+    return QString::fromUtf16(process->messageHead) + parts.join(QStringLiteral(" ; "));
 }
 
 // Returns the first problem found. Conformity isn't consulted, so a process outside its limits can
